The calibration report has ten arguments, and the file fixes their order and types twice: once where a report format is checked and once where a line is printed. Only a comment asks for the two to agree. If they drift apart, `snprintf` gets a value of the wrong type for an accepted format. Please give the report's columns a single definition that both checking and printing rely on. The report writer should also stop interpreting the same format again for every colour. Accepted formats, printed lines, the fallback to the default format and its trace must stay as they are.

The report line is built from a format that may come from the monitor description, so the code checks that format before any part of it reaches `snprintf`. The check relies on `kArgumentKinds`, an array of ten characters that says whether each argument is text, a double or an integer. The parser compares the kind of every conversion with the array element at the same position. That part is sound by itself.

The printing does not use that array. `FormatReportLine` has its own counter and a `switch` with a case per argument, from `colour.token.c_str()` in case 0 to the marker in the default branch. The order and the types of the arguments are therefore written down a second time. The only link between the two is the comment saying that the `switch` must pass its arguments in the same order and with these types.

This matters because `snprintf` cannot check what it receives. Suppose someone reorders the `switch` so that `colour.R` comes before `colour.L` and forgets the array. The parser still accepts "%.4f" for the fifth argument, but the printing then hands it a `std::int32_t`. That is undefined behaviour, and the compiler cannot warn about it because the directive is a runtime string. Today the two agree, so no report is wrong. The weakness is that the agreement has to be kept by hand.

There is a related awkwardness in `Conversion`. The parser stores the kind in it, yet the printing loop reads only `directive` and works out the argument again by counting. The parser already knows which argument each conversion belongs to, and that knowledge is lost on the way to the place that needs it.

The report writer shows the same split. `WriteCalibrationReport` calls `IsValidReportFormat`, which parses the format and discards the pieces. It then calls `FormatReportLine` for each colour, which parses the same text again. For a table of 64 colours and a valid format, that makes 65 parses of one string. The cost is small, but the text that was approved and the pieces that get printed come from separate parses for no reason.

I want one table of columns, `kReportColumns`, where each element is a pointer to a member of `tagCOLOURTABLE`. The marker is the exception, since it is passed beside the colour and is not a member, so `std::monostate` stands for it. The member pointer carries the type with it, and `ColumnKind` derives the conversion kind from the pointer's type. Nobody has to write 'f' next to `x` any more, because `x` is a double and the code reads that from the declaration.

The parser then stores a pointer to the column in each `Conversion` in place of the kind. The printing follows that pointer and needs no counter. Whatever column a conversion was checked against is exactly the column it prints, so the order can be changed in one place only. `kArgumentCount` becomes the size of the table, so a conversion beyond the last column is still refused, and the count cannot differ from the table either.

I considered keeping the `switch` and adding a test that formats one conversion of each kind. That would catch some mistakes but leave the duplication in place. I also considered a function that returns all ten values of a colour as an array of variants. The parser would then need a dummy colour just to learn the types, and every line would collect ten values even when the format uses three. Member pointers give the parser the types without any colour at hand, which suits it better.

The printing loop moves into `FormatPieces`, which takes pieces that have already been parsed. `FormatReportLine` keeps its signature and becomes a parse followed by that call, with an empty string for an invalid format as before. The tests and the fuzzer call `FormatReportLine` and `IsValidReportFormat` directly, so both must go on accepting exactly what they accept today. One of those tests expects "%s%n" to give an empty text, and it still does, because the parser's list of permitted conversion characters is untouched.

`WriteCalibrationReport` now parses the configured format once and keeps the pieces for the loop. The existing rule for an empty format has to stay explicit: an empty string parses successfully into an empty list, so testing the optional alone would produce a report of blank lines. I therefore keep the `format.empty()` test beside it, and the trace still appears only for a format that is present but does not fit. In the fallback case the default format is parsed in its place, and the loop relies on that default being valid. A test should state this directly by passing `kDefaultReportFormat` to `IsValidReportFormat`.

The numeric locale needs some care. `CNumericLocale` must be alive while the numbers are printed, so it moves into `FormatPieces` together with the loop and is still created once per line. I could hold one for the whole report, but then other work in the writer would also run under the changed locale, and `FormatPieces` would depend on its caller having set it. I leave that scope as narrow as it is. The copy of the marker into a `std::string` moves along for the same reason as today: a string view need not end in a zero.

Take the format "%s;%s;%.4f" and a colour with token CHRED, name red and x 0.64. Under the present lines the three conversions match 's', 's' and 'f', the `switch` runs cases 0 to 2, and the line is "CHRED;red;0.6400". Under the new lines the conversions are bound to `token`, `name` and `x`, whose kinds are again 's', 's' and 'f', and the line is the same. The seven columns that are left over stay unprinted in both.

Now take "%s;%d". The second conversion has kind 'd'. Today it is compared with the second element of `kArgumentKinds`, which is 's', and the format is refused. With the table it is compared with the kind of `name`, a `std::string` member, which is also 's', so it is refused again. `FormatReportLine` gives an empty string, and the report writer traces and uses the default format. A closing piece of plain text has no conversion, so it is still printed as its literal alone and touches no column.

Beyond the default format, a test should print all ten columns with values that are distinct from one another, so that any swap shows up in the text. R, G and B deserve particular attention, because they share a type and the kind check cannot tell them apart; the same goes for `x`, `y`, `L` and `difference`. A report written with a custom format should match `FormatReportLine` line by line, with and without the marker. The comment above the default format also names the old array, so it has to point to the column table instead. Finally, `<variant>` and `<iterator>` are needed for the column type and for `std::size`.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 #include "chartdata/ColorCalibrator.h"
 #include "platform/win/AtomicFile.h"
@@ -41,8 +43,8 @@
 
 // The first eight fields are in the order in which ReadPalFile takes them (token, name, x, y, L,
 // R, G, B), so a report in this format can be read back as a colour table. The difference and the
-// marker follow and are ignored by that reader. The conversions must also agree with
-// kArgumentKinds.
+// marker follow and are ignored by that reader. The conversions must also fit the columns of
+// kReportColumns.
 const char* const kDefaultReportFormat = "%s;%s;%.6f;%.6f;%.4f;%d;%d;%d;%.4f;%s";
 
 // Scans the table for an exact, case-sensitive match. Tokens are unique there, so the order of the
@@ -122,10 +124,33 @@
 constexpr std::size_t kPalTokenWidth = 33;
 constexpr char kUnitSeparator = 31;
 
+// A column of the report: a member of the colour, or the marker (std::monostate), which is passed
+// beside the colour.
+using TextColumn = std::string tagCOLOURTABLE::*;
+using NumberColumn = double tagCOLOURTABLE::*;
+using LevelColumn = std::int32_t tagCOLOURTABLE::*;
+using ReportColumn = std::variant<TextColumn, NumberColumn, LevelColumn, std::monostate>;
+
+// The report's arguments in the order in which a format takes them. Only this table fixes order
+// and types: ParseReportFormat checks against it and FormatPieces prints through it.
+constexpr ReportColumn kReportColumns[] = {
+    &tagCOLOURTABLE::token, &tagCOLOURTABLE::name, &tagCOLOURTABLE::x, &tagCOLOURTABLE::y,
+    &tagCOLOURTABLE::L,     &tagCOLOURTABLE::R,    &tagCOLOURTABLE::G, &tagCOLOURTABLE::B,
+    &tagCOLOURTABLE::difference, std::monostate{},
+};
+constexpr std::size_t kArgumentCount = std::size(kReportColumns);
+
+// The kind of conversion that fits a column: 's' text, 'f' double, 'd' integer.
+constexpr char ColumnKind(const ReportColumn& column) {
+    if (std::holds_alternative<NumberColumn>(column)) return 'f';
+    if (std::holds_alternative<LevelColumn>(column)) return 'd';
+    return 's';
+}
+
 // One conversion of a report line format.
 struct Conversion {
     std::string directive;  // "%-8.3f": flags, width, precision and conversion, no length modifier
-    char kind = 0;          // 's' text, 'f' double, 'd' integer
+    const ReportColumn* column = nullptr;  // the element of kReportColumns that it prints
 };
 // A format becomes a run of these pieces, each printed as its literal and then its conversion.
 // Only the last piece can lack a conversion, when text follows the final one.
@@ -133,12 +158,6 @@
     std::string literal;  // text before the conversion ("%%" already made '%')
     std::optional<Conversion> conversion;
 };
-
-// The kinds of the report's arguments, in order.
-constexpr char kArgumentKinds[] = {'s', 's', 'f', 'f', 'f', 'd', 'd', 'd', 'f', 's'};
-// The array has no terminating zero, so its size in bytes is the number of arguments, 10. The
-// switch in FormatReportLine must pass its arguments in this same order and with these types.
-constexpr std::size_t kArgumentCount = sizeof kArgumentKinds;
 
 // Splits a report format into literal text and conversions; none when a conversion
 // does not fit its argument or there are more conversions than arguments.
@@ -200,10 +219,11 @@
         else if (std::string_view("diuoxXc").find(conversion) != std::string_view::npos)
             kind = 'd';
         // 'l' is harmless only with a double; with an integer it would read a long.
-        if (kind == 0 || kind != kArgumentKinds[argument] || (longModifier && kind != 'f')) return std::nullopt;
+        if (kind == 0 || kind != ColumnKind(kReportColumns[argument]) || (longModifier && kind != 'f'))
+            return std::nullopt;
         // The 'l' is left out of the directive, since "%lf" and "%f" print a double alike.
         directive += conversion;
-        current.conversion = Conversion{std::move(directive), kind};
+        current.conversion = Conversion{std::move(directive), &kReportColumns[argument]};
         pieces.push_back(std::move(current));
         // A moved-from piece has no dependable content, so a fresh one is started; otherwise old
         // literal text could turn up again before the next conversion.
@@ -254,6 +274,32 @@
     if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// Prints one colour, without a line end, through the pieces of an accepted format.
+std::string FormatPieces(const std::vector<FormatPiece>& pieces, const tagCOLOURTABLE& colour,
+                         std::string_view marker) {
+    // Must live through the whole loop: under a locale with a decimal comma the numbers would be
+    // printed in a form that ParseDouble cannot read back.
+    const CNumericLocale cLocale;
+    // A string view need not end in a zero, but "%s" needs one.
+    const std::string markerText(marker);
+    std::string line;
+    for (const FormatPiece& piece : pieces) {
+        line += piece.literal;
+        if (!piece.conversion) continue;
+        const std::string& directive = piece.conversion->directive;
+        const ReportColumn* column = piece.conversion->column;
+        if (const auto* text = std::get_if<TextColumn>(column))
+            AppendFormatted(line, directive, (colour.*(*text)).c_str());
+        else if (const auto* number = std::get_if<NumberColumn>(column))
+            AppendFormatted(line, directive, colour.*(*number));
+        else if (const auto* level = std::get_if<LevelColumn>(column))
+            AppendFormatted(line, directive, colour.*(*level));
+        else
+            AppendFormatted(line, directive, markerText.c_str());
+    }
+    return line;
+}
+
 }  // namespace
 
 bool IsValidReportFormat(std::string_view format) { return ParseReportFormat(format).has_value(); }
@@ -264,52 +310,7 @@
 std::string FormatReportLine(std::string_view format, const tagCOLOURTABLE& colour, std::string_view marker) {
     const auto pieces = ParseReportFormat(format);
     if (!pieces) return {};
-    // Must live through the whole loop: under a locale with a decimal comma the numbers would be
-    // printed in a form that ParseDouble cannot read back.
-    const CNumericLocale cLocale;
-    // A string view need not end in a zero, but "%s" needs one.
-    const std::string markerText(marker);
-    std::string line;
-    std::size_t argument = 0;
-    for (const FormatPiece& piece : *pieces) {
-        line += piece.literal;
-        if (!piece.conversion) continue;
-        const std::string& directive = piece.conversion->directive;
-        // Counts conversions, not pieces, so a closing piece of plain text uses up no argument.
-        switch (argument++) {
-            case 0:
-                AppendFormatted(line, directive, colour.token.c_str());
-                break;
-            case 1:
-                AppendFormatted(line, directive, colour.name.c_str());
-                break;
-            case 2:
-                AppendFormatted(line, directive, colour.x);
-                break;
-            case 3:
-                AppendFormatted(line, directive, colour.y);
-                break;
-            case 4:
-                AppendFormatted(line, directive, colour.L);
-                break;
-            case 5:
-                AppendFormatted(line, directive, colour.R);
-                break;
-            case 6:
-                AppendFormatted(line, directive, colour.G);
-                break;
-            case 7:
-                AppendFormatted(line, directive, colour.B);
-                break;
-            case 8:
-                AppendFormatted(line, directive, colour.difference);
-                break;
-            default:
-                AppendFormatted(line, directive, markerText.c_str());
-                break;
-        }
-    }
-    return line;
+    return FormatPieces(*pieces, colour, marker);
 }
 
 bool ColorCalibrator::ReadConfigValue(const std::string& section, const std::string& key, std::string* value,
@@ -480,12 +481,14 @@
     // marker.
     const double threshold = ParseDouble(thresholdText);
     // The format comes from outside: it is never handed to printf as it stands.
-    if (!IsValidReportFormat(format) || format.empty()) {
+    auto pieces = ParseReportFormat(format);
+    if (!pieces || format.empty()) {
         if (!format.empty())
             platform::Trace(
                 "<ColorCalibrator WriteCalibrationReport> output_format does not fit the report, "
                 "using the default format");
-        format = kDefaultReportFormat;
+        // The default fits kReportColumns, so there are pieces from here on.
+        pieces = ParseReportFormat(kDefaultReportFormat);
     }
 
     // The header and the empty line after it are the form that ReadPalFile looks for, since it
@@ -497,7 +500,7 @@
         if (colour.token.empty()) break;
         // The difference must exceed the threshold: with 3, a difference of 3.0 stays unmarked and
         // 3.1 is marked.
-        text += FormatReportLine(format, colour, colour.difference > threshold ? marker : std::string_view());
+        text += FormatPieces(*pieces, colour, colour.difference > threshold ? marker : std::string_view());
         text += '\n';
     }
     text += "\n\n\n";
